The keyboard tests of the main window follow Tab forwards through the calculation frame, but they do not cover Shift+Tab. Someone working without a mouse needs to step back to a field just passed. Please have the tests establish that Shift+Tab visits the frame's controls in reverse order and comes round to the start, and that this walk opens no message box, file dialog, scheme window or browser window.

The header comment says what these tests promise: the main window worked from the keyboard alone, through Ctrl+L, the tab order with Space on each button, and the menu's access keys. The tab order is covered by tabAndSpaceReachEveryButton, whose comment speaks of Tab visiting the controls in their order and coming round again. That is the forward direction. Walking back is just as much part of keyboard use, because a user who overshoots a field presses Shift+Tab.

The forward walk does not settle the backward one. Qt keeps a single focus chain, but it searches that chain separately for each direction, and an editable combo box complicates the search because its inner line edit is a widget of its own. The program's Edit also overrides keyPressEvent to filter typed characters. A control that swallowed the backward key, or a combo that took two presses to leave, could therefore go unnoticed while Tab still worked.

I prefer a separate test to a second loop inside tabAndSpaceReachEveryButton. That test presses Space on each button, so other windows open along the way and the main window probably has to be activated again between steps. A walk without any presses needs none of that, and it allows a check which the other test cannot make: that merely passing over the buttons sets nothing off. I also write the expected order out as a literal list instead of recording a forward walk and reversing it. If the focus never moved, a recorded walk would hold the same name throughout, and its reversal would match.

The walk starts on Button4 and notes the focused control before each of sixteen key clicks. The first name is Button4, the next should be Button2, then Button13, and the sixteenth should be Button4 again, which proves that the walk wraps round after fifteen controls. If ComboBox3 held the focus for two presses, its name would appear twice in the result and the comparison would fail. Today no such sequence is compared, so the same fault would pass. The key I send is Qt::Key_Backtab with the Shift modifier, since that is how Qt normally delivers Shift+Tab to a widget. Plain Qt::Key_Tab with Shift is also accepted by QWidget, but it is less like what a real keyboard produces.

After the walk, the test's own RecordingInteraction must hold no boxes and no dialogs, and Form2 and Brauzer1 must still be hidden. Start-up shows only the main window, so a visible Form2 or Brauzer1 would mean that the walk had triggered something. The expected order is the reverse of the forward order, which I take from the forward test, so both lists have to change together if the form's tab order ever does. The header comment should also say that the order is followed in both directions, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The main window worked from the keyboard alone: Ctrl+L for the length selection, the tab order
-// with Space on each button, and the menu's access keys.
+// in both directions with Space on each button, and the menu's access keys.
 #include "About.h"
 #include "Brauzer1.h"
 #include "Controls.h"
@@ -146,6 +146,31 @@
         // Both stay out of the tab order; the tool tip stays the hint.
         QCOMPARE(widget->focusPolicy() & Qt::TabFocus, 0);
         QCOMPARE(MainForm->Frame31->Label34->toolTip(), QStringLiteral("Ориентировочный подбор длины шва"));
+    }
+
+    // Shift+Tab visits the frame's controls in the reverse order and comes round again; passing
+    // over a button does not press it.
+    void shiftTabWalksBackThroughTheControls()
+    {
+        RecordingInteraction interaction;
+        QVERIFY(activateMainWindow());
+        MainForm->Frame31->Button4->setFocus();
+        QStringList visited;
+        // Sixteen steps cover the fifteen controls and Button4 once more. Qt delivers Shift+Tab
+        // as Key_Backtab with the Shift modifier, so that is what is sent.
+        for (int step = 0; step < 16; ++step) {
+            visited << focusedControl();
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(visited, (QStringList{"Button4", "Button2", "Button13", "Button10", "Button9", "Edit12",
+                                       "ComboBox2", "Edit5", "Button1", "Edit6", "ComboBox3", "ComboBox1",
+                                       "Edit1", "Edit3", "Edit4", "Button4"}));
+        // The walk alone brings no box, no file dialog and neither of the buttons' windows.
+        QVERIFY(interaction.boxes.isEmpty());
+        QVERIFY(interaction.dialogs.isEmpty());
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(!Brauzer1->isVisible());
     }
 
     // Tab visits the frame's controls in their order and comes round again; Space on each button
